Calling a material's or shader parameter source's `variables` method costs more than it should on objects with many variables. Each listed variable hands Lua the same field names and type names again, and its table starts empty and has to grow. `set_texture` also looks the channel name up before calling a setter that does the same lookup. Scripts may make these calls every frame, so this repeated work should go. Scripts must get the same results as today: same rows, order and field values, and unknown channel names and destroyed texture wrappers still silently ignored.

The cost in `script_variables` sits in its loop. For every listed variable it creates an empty table, then sets `"name"` and `"type"` through `lua_setfield` and pushes the kind name with `lua_pushstring`. All three calls take a C string, so Lua has to measure the text, hash it and find the interned copy each time. Only the variable's own name and its type differ from row to row. The field names are constants, and the type is one of five fixed strings.

The tables add their own cost. A row begins without room for any field, so the stock Lua 5.1 implementation grows its hash part for the first field and again for the second. The result table also starts empty and grows as `lua_rawseti` appends rows. Both sizes are known beforehand: a row has at most two fields, and the result has at most `self.kinds().size()` rows.

I push the two field names and the five kind names once, before the result table, and remember their absolute stack indices. A row then copies them with `lua_pushvalue` and stores with `lua_rawset`, which needs no C string for the key. These tables are new and have no metatable, so a raw store does the same as `lua_setfield`. `lua_createtable` gets the sizes up front. I considered keeping the finished listing between calls, but the variables can change and a script may modify the table it receives, so a fresh table per call is the safe contract.

Take a source with twenty listed variables. Today Lua is given four strings per row: the variable's name, `"name"`, `"type"` and the kind name, which makes eighty. With the shared strings it is seven at the start plus one per row, so twenty-seven. A scalar called `gloss_scale` still gives a row with `name` equal to `"gloss_scale"` and `type` equal to `"scalar"`. The fixed seven are not free: for two rows the constant strings go from six to seven, and for three rows from nine to seven. An empty listing pays for seven strings it does not use. I accept that, because it is a small bounded cost and the presized rows save table growth from the first row on.

The edge cases in the listing are the skipped time variables and kinds without a name. `time` and `delta_time` are still passed over by the loop, so sizing by all kinds can leave spare array slots at the end. Those slots are nil, and because the rows fill 1 upwards without gaps, the length operator and iteration see only the real rows. A kind such as `variable_kinds::none`, which is 8, lies past the five names. Today it gets a nil `type`, which leaves the field unset; skipping the store gives a script the same row.

Stack use needs a check, because the shared strings stay below the result. At the deepest point there are seven strings, the result, the row, a key and a value, which is eleven slots. Lua guarantees a C function twenty free slots beyond its arguments, so no extra reservation is needed. The result table is on top when the lambda returns 1, so Lua takes only that value and drops the strings beneath it.

In `script_set_texture` the test `texture_channel(channel) >= 0` repeats work. `Material::set_texture` takes the channel name, not a slot, and is documented to change nothing for an unknown name, so it has to resolve the name itself. A valid channel is therefore resolved twice today and once afterwards, and an unknown one still has no effect. The null test on `wrapper` must stay, because `to_object` returns null for a destroyed wrapper. An argument of another type raises a type error there, so I correct the comment that says it is ignored.

Tests should pin down the results, not the speed. A listing with several kinds should have the right `name` and `type` in each row, a length equal to the number of listed variables, and no time variables. An object with only the time variables should give an empty table. For textures, a known channel should store the texture, while an unknown channel or a destroyed wrapper should leave every slot as it was.

@@ -17,6 +17,27 @@
 namespace ost {
 
 namespace {
+
+// The names of the variable kinds as a variable listing reports them, indexed by kind.
+constexpr const char* variable_kind_names[] = {"scalar", "vector3", "matrix4", "texture", "state"};
+
+// Absolute stack indices of the strings that the rows of a variable listing share.
+struct ListingStrings {
+    int name_key;
+    int type_key;
+    int first_kind;
+};
+
+// Pushes the shared strings once, so that a row copies stack values and Lua does not hash the
+// same texts again for each variable. With the seven strings below it, a listing stays within
+// the stack slots that Lua guarantees a C function.
+ListingStrings push_listing_strings(lua_State* state) {
+    const int base = lua_gettop(state);
+    lua_pushstring(state, "name");
+    lua_pushstring(state, "type");
+    for (const char* kind_name : variable_kind_names) lua_pushstring(state, kind_name);
+    return {base + 1, base + 2, base + 3};
+}
 
 // Runs `f` on the object at argument 1, seen as a T.
 template <class T, class F>
@@ -103,22 +124,24 @@
 template <class T>
 int script_variables(lua_State* state) {
     return with_self<T>(state, [state](T& self) {
-        static const char* const kind_names[] = {"scalar", "vector3", "matrix4", "texture", "state"};
         const MaterialNames& names = material_names();
-        lua_newtable(state);
+        const ListingStrings strings = push_listing_strings(state);
+        // Sized for every variable; the ones left out below only leave spare slots at the end.
+        lua_createtable(state, static_cast<int>(self.kinds().size()), 0);
         int row = 0;
         for (const auto& [name, kind] : self.kinds()) {
             // The time variables are left out of the listing.
             if (name == names.time || name == names.delta_time) continue;
-            lua_newtable(state);
+            lua_createtable(state, 0, 2);
+            lua_pushvalue(state, strings.name_key);
             lua_pushstring(state, name.text().c_str());
-            lua_setfield(state, -2, "name");
-            // Kinds past the end of the name list get a nil type, which leaves the field unset.
-            if (kind < std::size(kind_names))
-                lua_pushstring(state, kind_names[kind]);
-            else
-                lua_pushnil(state);
-            lua_setfield(state, -2, "type");
+            lua_rawset(state, -3);
+            // Kinds past the end of the name list get no type field.
+            if (kind < std::size(variable_kind_names)) {
+                lua_pushvalue(state, strings.type_key);
+                lua_pushvalue(state, strings.first_kind + static_cast<int>(kind));
+                lua_rawset(state, -3);
+            }
             // The row table sits on top of the result table here. The counter rises only for
             // listed variables, so the result is a sequence from 1 with no gaps.
             lua_rawseti(state, -2, ++row);
@@ -146,8 +169,9 @@
     return with_self<Material>(state, [state](Material& self) {
         Symbol channel = lua_to_symbol(state, 2);
         TextureWrapper* wrapper = LuaClassBinding<TextureWrapper>::to_object(state, 3);
-        // Unknown channel names and arguments that are not texture wrappers are ignored.
-        if (texture_channel(channel) >= 0 && wrapper != nullptr) self.set_texture(channel, wrapper->texture());
+        // A destroyed wrapper is ignored. So is an unknown channel name: set_texture looks the
+        // channel up itself and changes nothing for one, so it is not looked up here as well.
+        if (wrapper != nullptr) self.set_texture(channel, wrapper->texture());
         return 0;
     });
 }
